When a test fails because a directory tree changed, the account from describeDifference often does not say what changed. Two files of the same length with different bytes are reported with identical mode, owner and size on both sides. A directory replaced by an empty file can look just as unchanged, and missing or added entries give only a path. The account should name the properties that differ, including the kind of entry, and show where contents first diverge in a short, printable form. Missing and added entries should be described briefly. Equal snapshots must still give an empty string.

The account in describeDifference is what a developer reads when a tree comparison fails. Today a changed entry always prints the same three facts, which are mode, owner and content size, each before and after. Whether an entry counts as changed is decided by EntrySnapshot's operator==, which compares kind, mode, uid, gid and content. The report therefore covers less than the comparison does: kind is not printed at all, and content is reduced to its length.

The gap shows most clearly with an edit that keeps the length. Suppose app.conf holds "a=1\nport=8080\n" before and "a=1\nport=8081\n" after, with mode 644 and owner 0:0. The present code prints "changed: app.conf (mode 644 -> 644, owner 0:0 -> 0:0, 14 -> 14 bytes)". Every pair in that line is equal, so the message claims a change and then shows none. The reader has to rerun the test with extra output to learn that a port number moved.

Kind has the same problem. If an empty directory called cache, with mode 755 and owner 0:0, is replaced by an empty file with the same mode and owner, the present line reads "mode 755 -> 755, owner 0:0 -> 0:0, 0 -> 0 bytes". For a link the snapshot stores the target as content, so a link redirected to a target of equal length is also reported as if nothing had happened. The byte counts are misleading there too, because they measure a path and not a file.

Missing and added entries carry only the path. Several tests print this account after a size check, for example when the configuration test expects exactly one more entry than before. In that situation it matters whether the unexpected entry is a leftover empty file, a directory or a file with content, and the snapshot already holds that information. Printing it costs nothing more than formatting.

I want the account to follow the comparison. For a changed entry of the same kind it names mode, owner and content, each only when it differs. Leaving out the equal pairs is deliberate: a line that mentions only what differs can be read at a glance, whereas the fixed layout makes the reader compare numbers. Since the entry is already known to be unequal and the kinds match, at least one of the three parts is always printed, so the parentheses are never empty.

When the kinds differ, comparing contents makes no sense, because a link's target and a file's bytes are different things. In that case describeChange gives both entries in full, using the same short description that missing and added entries get. The cache example becomes "changed: cache (directory, mode 755, owner 0:0 -> file, mode 755, owner 0:0, 0 bytes)". A file gets its size, a link gets its target, and a directory gets neither.

For content I considered printing both versions whole, or producing a proper line-by-line comparison. Whole contents would flood the test output as soon as a fixture is more than a few lines long, and a line comparison is a lot of machinery for test support and works poorly on binary data. The first point of divergence is usually enough to recognise which write caused the change. I therefore print both sizes, the offset and line of the first difference, and a short excerpt from each side.

With the app.conf example, the common prefix is "a=1\nport=808", which is 12 bytes, so the difference is at offset 12 on line 2. The new line reads: changed: app.conf (14 -> 14 bytes, first difference at offset 12, line 2: "a=1\nport=8080\n" -> "a=1\nport=8081\n"). The offset counts from zero and the line counts from one, which is how editors and tools usually treat the two. Mode and owner are absent because they are equal.

The excerpt begins up to 12 bytes before the difference and is at most 40 bytes of content long. The lead-in gives some context, such as the key in front of a changed value. Both sides start at the same position, because everything before the difference is shared, so the two excerpts line up. For a difference at offset 1000 in a long file, each excerpt starts at byte 988 and begins with "..." outside the quotes, and it ends with "..." as well if content continues beyond byte 1028.

Prefixes need care, since truncation is a typical result of a full disk. std::mismatch with both end iterators stops at the end of the shorter content, so the offset is then the shorter length and no byte is read past the end. If a file of 14 bytes ends up empty, the offset is 0 on line 1, and the second excerpt is an empty pair of quotes. The start position never exceeds the offset, and the offset never exceeds either size, so excerpt cannot begin outside its string.

Contents may be arbitrary bytes, so they must not go raw into the output. A newline would break the layout of one entry per line, and control bytes could disturb a terminal. I escape newlines as \n, put a backslash before quotes and backslashes, and write any other byte outside printable ASCII as \x with two hexadecimal digits. The byte is converted to unsigned char first, because a negative char would otherwise give a wrong index into the digit table.

The mode has to be octal while owners, sizes and offsets have to be decimal. The present code switches the shared stream to std::oct and back to std::dec in the middle of the line, which is easy to get wrong once the parts become optional. A small octalMode helper with its own stream removes that dependency. The helpers stay in the anonymous namespace, so the signature of describeDifference and the snapshot types do not change.

Callers rely on one property of the text itself: tests such as the staged recovery one compare the result with "" to assert that two trees are equal. That still holds, because both loops write only for an entry that is missing, unequal or added. The callers I know of otherwise use the account as a failure message, so richer text should not affect them, although a test that matches the exact wording would have to be adapted. The order of the output and the words missing, changed and added at the start of each line stay as they are.

A test can build snapshots by hand, without mounting anything. It should pin down the same-length content change with its offset and line, a truncated file, a file turned into a directory, and a mode change whose line mentions neither owner nor bytes. A content with a zero byte and one longer than 40 bytes would cover the escaping and the "..." markers. Two equal snapshots must give the empty string, since that is the result that existing assertions depend on.

@@ -1,8 +1,9 @@
 /*
  * Makes a directory fail writes for tests: either a small tmpfs is mounted over it and filled to a
  * chosen number of free pages, or it is bind-mounted read-only. snapshotTree records a tree so it
- * can be compared before and after. A FaultyDir holds the mounted path and detaches the mount when
- * destroyed. An empty path means nothing is mounted, and a move leaves the source empty.
+ * can be compared before and after, and describeDifference names what differs between two records. A
+ * FaultyDir holds the mounted path and detaches the mount when destroyed. An empty path means
+ * nothing is mounted, and a move leaves the source empty.
  */
 #include "support/faulty_dir.h"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +29,107 @@
 const char* const FILLER = ".ms-test-filler";
 // Large enough for every fixture a scenario lays down before fill().
 const char* const TMPFS_SIZE = "size=4m";
+// How much content a difference shows of either side, and how much of that may come before the
+// first byte that differs.
+const size_t EXCERPT_LENGTH = 40;
+const size_t EXCERPT_BEFORE = 12;
 
 std::string readFileBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
+    return out.str();
+}
+
+const char* kindName(char kind)
+{
+    switch (kind) {
+    case 'f':
+        return "file";
+    case 'd':
+        return "directory";
+    case 'l':
+        return "link";
+    default:
+        return "other";
+    }
+}
+
+std::string octalMode(mode_t mode)
+{
+    std::ostringstream out;
+    out << std::oct << mode;
+    return out.str();
+}
+
+// At most EXCERPT_LENGTH bytes of content from start on, in quotes and with unprintable bytes
+// escaped. Dots outside the quotes mark a side where the content goes on.
+std::string excerpt(const std::string& content, size_t start)
+{
+    static const char* const DIGITS = "0123456789abcdef";
+    const size_t end = std::min(content.size(), start + EXCERPT_LENGTH);
+    std::string out = start > 0 ? "...\"" : "\"";
+    for (size_t i = start; i < end; ++i) {
+        const auto value = static_cast<unsigned char>(content[i]);
+        if (value == '\n')
+            out += "\\n";
+        else if (value == '"' || value == '\\')
+            out += {'\\', content[i]};
+        else if (value < 0x20 || value > 0x7e)
+            out += {'\\', 'x', DIGITS[value >> 4], DIGITS[value & 0x0f]};
+        else
+            out += content[i];
+    }
+    out += end < content.size() ? "\"..." : "\"";
+    return out;
+}
+
+// One entry in brief: a file with its size, a link with its target.
+std::string describeEntry(const EntrySnapshot& entry)
+{
+    std::ostringstream out;
+    out << kindName(entry.kind) << ", mode " << octalMode(entry.mode) << ", owner " << entry.uid << ":" << entry.gid;
+    if (entry.kind == 'f')
+        out << ", " << entry.content.size() << " bytes";
+    else if (entry.kind == 'l')
+        out << ", to " << excerpt(entry.content, 0);
+    return out.str();
+}
+
+// Both sizes, and the place where the contents first differ: the offset counts from 0, the line
+// from 1. When one content is the beginning of the other, that place is the end of the shorter.
+std::string describeContentChange(const std::string& before, const std::string& after)
+{
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const size_t offset = static_cast<size_t>(parted - before.begin());
+    const size_t start = offset > EXCERPT_BEFORE ? offset - EXCERPT_BEFORE : 0;
+    std::ostringstream out;
+    out << before.size() << " -> " << after.size() << " bytes, first difference at offset " << offset << ", line "
+        << 1 + std::count(before.begin(), parted, '\n') << ": " << excerpt(before, start) << " -> "
+        << excerpt(after, start);
+    return out.str();
+}
+
+// Names only what differs between two unequal entries.
+std::string describeChange(const EntrySnapshot& before, const EntrySnapshot& after)
+{
+    // Contents of different kinds do not compare (a link's target, a file's bytes), so both
+    // entries are given in full.
+    if (before.kind != after.kind)
+        return describeEntry(before) + " -> " + describeEntry(after);
+    std::ostringstream out;
+    const char* separator = "";
+    if (before.mode != after.mode) {
+        out << "mode " << octalMode(before.mode) << " -> " << octalMode(after.mode);
+        separator = ", ";
+    }
+    if (before.uid != after.uid || before.gid != after.gid) {
+        out << separator << "owner " << before.uid << ":" << before.gid << " -> " << after.uid << ":" << after.gid;
+        separator = ", ";
+    }
+    if (before.content != after.content)
+        out << separator << describeContentChange(before.content, after.content);
     return out.str();
 }
 
@@ -203,19 +300,16 @@
     for (const auto& [path, entry] : expected) {
         const auto found = actual.find(path);
         // Entries only in expected are reported missing, and entries that differ are reported
-        // changed with mode, owner and size before and after. The second loop lists entries found
-        // only in actual as added.
+        // changed with just the properties that differ. The second loop lists entries found only
+        // in actual as added.
         if (found == actual.end())
-            out << "missing: " << path << "\n";
+            out << "missing: " << path << " (" << describeEntry(entry) << ")\n";
         else if (!(found->second == entry))
-            out << "changed: " << path << " (mode " << std::oct << entry.mode << " -> " << found->second.mode
-                << std::dec << ", owner " << entry.uid << ":" << entry.gid << " -> " << found->second.uid << ":"
-                << found->second.gid << ", " << entry.content.size() << " -> " << found->second.content.size()
-                << " bytes)\n";
+            out << "changed: " << path << " (" << describeChange(entry, found->second) << ")\n";
     }
     for (const auto& [path, entry] : actual) {
         if (expected.count(path) == 0)
-            out << "added: " << path << "\n";
+            out << "added: " << path << " (" << describeEntry(entry) << ")\n";
     }
     return out.str();
 }
